Building mip chains and writing uncompressed textures takes longer than it should on multi-core machines. MipChain filters each level on one thread, and with an alpha reference it rescans the whole level for every step of its coverage search. WriteTga and the A8R8G8B8 path of the DDS writers also append texels one byte at a time on one thread, and ParallelRows starts threads that have no rows to work on. Please make this work use the cores and drop the repeated scans. The generated textures must stay byte for byte the same, and callers should need no changes.

The slow part I care about first is MipChain. Its loop over dst.height and dst.width runs entirely on the calling thread, and for every destination texel it evaluates std::pow with 1 / 2.2 for three colour channels, on top of accumulating the source texels. The function is documented to filter in linear light, so there are probably further power evaluations on the way in. That makes it arithmetic-heavy work with one independent result per texel, which is exactly what ParallelRows exists for.

The second cost appears only when alphaRef is positive. For each level the code bisects a scale between 0.5 and 4.0 in 16 steps, and each step calls Coverage, which walks every texel and multiplies its alpha by the candidate scale. A 512 x 512 level has 262144 texels, so the search alone makes 4194304 tests. fb-texgen takes this route for its FirBranch textures, with a reference of 110.0 / 255.0.

The tempting shortcut for the filter is to carry the linear values from one level to the next and skip the encode and decode round trip. I reject that, because each level currently starts from the stored float values of the level before it. Carrying doubles forward would change low bits, and some of those could surface as different bytes. I want the output to be identical, so the per-texel arithmetic stays exactly as it is and only its distribution over threads changes.

Handing the rows to ParallelRows is safe here. Each destination texel has its own acc and n, and a row writes only through dst.At for its own y. The source level is finished before the filter starts, and ParallelRows joins its threads before returning, so the coverage step that follows sees a complete dst. No sum crosses a row boundary, which means the schedule cannot influence rounding.

For the coverage search, I notice that Coverage is asked only one question inside the bisection: is the share below target? The share is hit divided by n, so there is a smallest count, which I call need, whose share is at least target. The test at a given scale therefore succeeds exactly when at least need texels pass. For a positive scale, a larger alpha never gives a smaller product, even after rounding. At least need texels pass exactly when the texel with the need-th largest alpha passes.

So one alpha value decides every step of the search. I find it once per level with std::nth_element on a copy of the alpha channel, which is linear on average, and then each bisection step is one multiplication and one comparison. Sorting the alphas would also work, but it orders far more than I need. Solving for the scale directly as alphaRef divided by that alpha would be cheaper still, but it would not give the same hi that 16 halvings give, and the scaled alphas would differ slightly. I keep the bisection, its bounds and its choice of hi.

Here is a small case with alphas 0.2, 0.4, 0.6 and 0.8, a target of 0.5 and an alphaRef of 0.5. The first mid is 2.25, where three products reach 0.5, so Coverage returns 0.75 and hi becomes 2.25. At 0.9375 two texels pass, the share is exactly 0.5, and hi moves again. At 0.71875 only the 0.8 texel passes, the share is 0.25, and lo moves. With the new search, need is 2 and the deciding alpha is 0.6. Its products at those three scales are about 1.35, 0.5625 and 0.43125, so hi, hi and lo move in the same way.

Computing need requires some care. Taking the ceiling of target times n can be off by one when the product rounds to just above or below a whole number. I therefore use the ceiling only as a starting guess and then correct it with the same division that Coverage performs, comparing need - 1 and need against target. A target of 1 leads to need equal to n, so the smallest alpha decides. The function is called only when target is positive, because the existing guard already leaves alpha as filtered when no texel of level 0 passes. The selection assumes that alphas are ordinary numbers, which fits the documented channel range of 0 to 1.

Once the bisection no longer calls it, Coverage is used only for level 0 with a scale of 1.0. Multiplying by 1.0 changes nothing, so I drop the scale parameter and compare alpha with ref directly. In the same place, levels{top} goes through an initializer list, which copies the top image once into the list and once more into the vector. Starting with an empty vector and calling push_back makes a single copy, and for a large float image that saves a noticeable amount of memory traffic.

Parallel filtering makes the thread startup cost matter more, because a chain ends in levels with very few rows. Today ParallelRows starts up to 8 threads whatever rows is. For a level one row high on a machine with 8 cores, that means eight threads, of which seven find nothing to do. I limit the count to rows and let the calling thread take the first share itself, so a single row runs without starting any thread at all.

The assignment of rows stays the same in kind: share t takes row t and every n-th row after it. With 10 rows and 8 shares, the first share still takes rows 0 and 8. When rows is zero, the count falls back to one and the loop simply does not execute. Small levels with a handful of rows still start a few threads, which I accept rather than adding a threshold that would need tuning. The other users, such as fb-worldgen and the sky model, only rely on their body being called once per row, so they need no change.

The uncompressed output has the same shape of problem on a smaller scale. Both the A8R8G8B8 branch of AppendLevel and WriteTga run the same nested loops and call push_back four times per texel, with a capacity check each time and occasional regrowth of the array. The two loops emit the same byte order, so one helper can serve both. It resizes the output once and lets each row write at its own fixed offset.

The layout follows from the offsets. A 3 x 2 image has 12 bytes per row, and behind the 18-byte TGA header its second row starts at byte 30, which is where the sequential push_back calls put it as well. ToByte still receives the same x and y, so any dependence on the texel position is kept. The block-compressed path already presizes its buffer and runs in parallel, so I leave it alone.

What a test should pin down is identity. For the same input, the level contents from MipChain and the files from WriteDds, WriteCubeDds and WriteTga should match the present ones byte for byte. Useful inputs are a cut-out whose sides are not powers of two, an image where every texel passes, one where none passes, a long and thin image, and a 1 x 1 image. For ParallelRows, it is enough to count that each row is visited exactly once for row counts of 0, 1, fewer than the core count and more than it.

@@ -1,9 +1,9 @@
 /*
  * Makes float images and turns them into texture files. Render fills an image and MipChain derives
  * the smaller levels from it; the DDS and TGA writers quantise texels through ToByte, build the
- * whole file in memory and hand it to WriteFile. ParallelRows spreads both rendering and block
- * compression over threads. CubeTexelDirection gives the direction to shade for a cube face's
- * texel.
+ * whole file in memory and hand it to WriteFile. ParallelRows spreads rendering, mip filtering,
+ * block compression and texel packing over threads. CubeTexelDirection gives the direction to
+ * shade for a cube face's texel.
  */
 #include "common/Image.h"
 
@@ -35,17 +35,28 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Appends the texels uncompressed, rows top first. The bytes go blue, green, red, alpha: the
+// little-endian byte order of the masks DdsHeader writes, and the order of a 32-bit TGA.
+void AppendBgra(std::vector<uint8_t>& out, const Image& img) {
+  size_t start = out.size(), rowBytes = static_cast<size_t>(img.width) * 4;
+  out.resize(start + rowBytes * img.height);
+  uint8_t* texels = out.data() + start;
+  // Each row has its fixed place in the presized array, so the threads need no lock.
+  ParallelRows(img.height, [&](int y) {
+    uint8_t* o = texels + rowBytes * y;
+    for (int x = 0; x < img.width; ++x, o += 4) {
+      const float* p = img.At(x, y);
+      o[0] = ToByte(p[2], x, y);
+      o[1] = ToByte(p[1], x, y);
+      o[2] = ToByte(p[0], x, y);
+      o[3] = ToByte(p[3], x, y);
+    }
+  });
+}
+
 void AppendLevel(std::vector<uint8_t>& out, const Image& img, DdsFormat format) {
   if (format == DdsFormat::A8R8G8B8) {
-    for (int y = 0; y < img.height; ++y)
-      for (int x = 0; x < img.width; ++x) {
-        const float* p = img.At(x, y);
-        // Blue, green, red, alpha: the little-endian byte order of the masks DdsHeader writes.
-        out.push_back(ToByte(p[2], x, y));
-        out.push_back(ToByte(p[1], x, y));
-        out.push_back(ToByte(p[0], x, y));
-        out.push_back(ToByte(p[3], x, y));
-      }
+    AppendBgra(out, img);
     return;
   }
   // Sizes round up to whole blocks: a 6 x 6 level takes 2 x 2.
@@ -123,27 +134,49 @@
   std::fclose(f);
 }
 
-// The share of texels that would pass an alpha test at ref once alpha is multiplied by scale. The
-// image must not be empty.
-double Coverage(const Image& img, double ref, double scale) {
+// The share of texels that pass an alpha test at ref. The image must not be empty.
+double Coverage(const Image& img, double ref) {
   size_t n = static_cast<size_t>(img.width) * img.height, hit = 0;
   for (size_t i = 0; i < n; ++i)
-    if (img.rgba[i * 4 + 3] * scale >= ref) ++hit;
+    if (img.rgba[i * 4 + 3] >= ref) ++hit;
   return static_cast<double>(hit) / n;
 }
 
+// The alpha that decides whether coverage reaches target, which must be above 0 and at most 1.
+// Scaling keeps the order of the alphas, so at any positive scale the share of passing texels is
+// at least target exactly when this alpha passes. The image must not be empty.
+float DecidingAlpha(const Image& img, double target) {
+  size_t n = static_cast<size_t>(img.width) * img.height;
+  std::vector<float> alpha(n);
+  for (size_t i = 0; i < n; ++i) alpha[i] = img.rgba[i * 4 + 3];
+  // The smallest number of texels whose share is at least target. The product may round to either
+  // side of a whole number, so the division that Coverage uses settles it.
+  size_t need = std::clamp<size_t>(static_cast<size_t>(std::ceil(target * n)), 1, n);
+  while (need > 1 && static_cast<double>(need - 1) / n >= target) --need;
+  while (need < n && static_cast<double>(need) / n < target) ++need;
+  // Largest first, so the element at need - 1 is the last one that has to pass.
+  auto nth = alpha.begin() + (need - 1);
+  std::nth_element(alpha.begin(), nth, alpha.end(), [](float a, float b) { return a > b; });
+  return *nth;
+}
+
 }  // namespace
 
-// Thread t takes rows t, t + n, t + 2n and so on, which evens out the work when cost varies down
-// the image. Returns after all threads have finished. The body runs on several threads at once and
-// must not throw, since an exception leaving a thread ends the program.
+// Share t takes rows t, t + n, t + 2n and so on, which evens out the work when cost varies down
+// the image. The calling thread works through share 0 and every other share gets its own thread,
+// so a single row starts none. Returns after all threads have finished. The body runs on several
+// threads at once and must not throw, since an exception leaving a started thread ends the
+// program.
 void ParallelRows(int rows, const std::function<void(int)>& body) {
-  unsigned n = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
+  int cores = static_cast<int>(std::min(8u, std::thread::hardware_concurrency()));
+  // More shares than rows would only start threads with nothing to do.
+  int n = std::max(1, std::min(cores, rows));
+  auto share = [&](int t) {
+    for (int r = t; r < rows; r += n) body(r);
+  };
   std::vector<std::thread> threads;
-  for (unsigned t = 0; t < n; ++t)
-    threads.emplace_back([&, t] {
-      for (int r = static_cast<int>(t); r < rows; r += static_cast<int>(n)) body(r);
-    });
+  for (int t = 1; t < n; ++t) threads.emplace_back(share, t);
+  share(0);
   for (auto& th : threads) th.join();
 }
 
@@ -158,13 +191,16 @@
 // Each level is made from the one before it, with that level's alpha already scaled, but the
 // coverage target always comes from level 0.
 std::vector<Image> MipChain(const Image& top, double alphaRef) {
-  std::vector<Image> levels{top};
-  double target = alphaRef > 0 ? Coverage(top, alphaRef, 1.0) : 0.0;
+  // Not levels{top}: the initializer list would hold a second copy of the largest level.
+  std::vector<Image> levels;
+  levels.push_back(top);
+  double target = alphaRef > 0 ? Coverage(top, alphaRef) : 0.0;
   while (levels.back().width > 1 || levels.back().height > 1) {
     const Image& src = levels.back();
     // Sides halve separately and stop at 1: 8 x 2 goes to 4 x 1, 2 x 1, 1 x 1.
     Image dst(std::max(1, src.width / 2), std::max(1, src.height / 2));
-    for (int y = 0; y < dst.height; ++y)
+    // A row reads only src and writes only its own texels of dst, so the rows can run at once.
+    ParallelRows(dst.height, [&](int y) {
       for (int x = 0; x < dst.width; ++x) {
         double acc[4] = {0, 0, 0, 0};
         int n = 0;
@@ -183,16 +219,19 @@
         for (int c = 0; c < 3; ++c) d[c] = static_cast<float>(std::pow(acc[c] / n, 1 / 2.2));
         d[3] = static_cast<float>(acc[3] / n);
       }
+    });
     // With no passing texel in level 0 there is no coverage to keep, so alpha stays as filtered.
     if (alphaRef > 0 && target > 0) {
-      // Bisect the alpha scale whose coverage matches level 0's.
+      // Bisect the alpha scale whose coverage matches level 0's. One texel's alpha settles every
+      // step, so the level is not scanned again for each scale.
+      double alpha = DecidingAlpha(dst, target);
       double lo = 0.5, hi = 4.0;
       // Coverage never falls as the scale grows, so bisection works; 16 halvings narrow the range
       // of 3.5 to about 0.00005. Using hi errs toward too much coverage rather than too little,
       // unless even a scale of 4 falls short.
       for (int it = 0; it < 16; ++it) {
         double mid = 0.5 * (lo + hi);
-        (Coverage(dst, alphaRef, mid) < target ? lo : hi) = mid;
+        (alpha * mid < alphaRef ? lo : hi) = mid;
       }
       for (size_t i = 3; i < dst.rgba.size(); i += 4) dst.rgba[i] = std::min(1.0f, static_cast<float>(dst.rgba[i] * hi));
     }
@@ -231,14 +270,7 @@
   out[16] = 32;
   // Eight alpha bits plus the top-left origin flag, which is why the rows go out top first.
   out[17] = 0x28;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) {
-      const float* p = image.At(x, y);
-      out.push_back(ToByte(p[2], x, y));
-      out.push_back(ToByte(p[1], x, y));
-      out.push_back(ToByte(p[0], x, y));
-      out.push_back(ToByte(p[3], x, y));
-    }
+  AppendBgra(out, image);
   WriteFile(path, out);
 }
 
